The tests of the shipped defaults file cover it only when it is complete. Please also cover a copy that has lost its end, after any number of whole lines short of the full block, the empty file included. The block reader must report that the data ended early and leave the target map as it was, because a half-filled map would start the user with wrong values.

The existing slots defaultsFileBytes and defaultsFileSeedsAUsableMap both look at the defaults file as it ships. The second one ends by comparing the file's bytes with the lines rewritten from the map, so it says a lot about a good file and nothing about a damaged one. The block is 54 positional lines, and readSettingsBlock promises to leave its target alone on error. A file cut short is where that promise matters most, since some values have already been read when the data runs out.

I put the case beside the other defaults tests because it uses the real shipped lines, with their real mix of numbers and names, instead of an invented block. ReadDefaults takes a path, so going through it would mean writing a temporary file for each length. TextCursor and readSettingsBlock work directly on bytes in memory, and ReadDefaults is declared as that same block read from a path. The new test therefore does not exercise opening a truncated file; it covers the block reader only.

The target needs values in it beforehand, otherwise an untouched map and a map reset to its defaults would look alike. I set Tate to 7, give FloorFileName a text, and fill the last WallName entry, so that a number, a sheet name and an entry at the far end of the names are all watched. The comparison uses the equality of MapData, which covers the remaining fields as well. The cuts fall only on line ends. A cut inside a line is a different matter: a shortened number may give BadNumber and a shortened name may still be acceptable, so I do not want to fix one expected result for it.

With kept at 0, end is 0 and the reader gets an empty buffer: the expected result is EndOfFile, with Tate still 7. With kept at 53, all lines but the last are present, and the answer must again be EndOfFile with the map equal to before. This second input is the telling one, because a reader that fills the target as it goes would already have changed Tate by then. Under the present tests neither input is tried, so such a reader would pass all the checks on the defaults file.

After the loop, end has moved past 54 line ends and should equal the size of the file, which shows that the cuts really walked through the whole block. The complete bytes are then read once more into the same prepared map, expecting None and a cursor at its end. Without that, a reader that refused everything with EndOfFile would satisfy the loop. The failure messages carry the number of lines kept, since a plain comparison inside a loop would not tell which length went wrong. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -91,6 +91,7 @@
     void modeIndicatorSheet();
     void defaultsFileBytes();
     void defaultsFileSeedsAUsableMap();
+    void defaultsFileCutShortIsRefused();
 };
 
 void DataFilesTest::sheetsAreShipped()
@@ -330,5 +331,36 @@
     QCOMPARE(*bytes, *rewritten);
 }
 
+// A copy that lost its end must not half fill a map: cut after any number of whole lines
+// short of the full block, it is refused and the target keeps what it held.
+void DataFilesTest::defaultsFileCutShortIsRefused()
+{
+    const std::optional<QByteArray> bytes = tess::readFileBytes(binPath(QStringLiteral("defalut.dat")));
+    QVERIFY(bytes);
+    tess::MapData before;
+    before.Tate = 7;
+    before.FloorFileName = QStringLiteral("before.bmp");
+    before.WallName[tess::NameCount - 1] = QStringLiteral("before");
+
+    qsizetype end = 0; // where the first `kept` lines stop
+    for (int kept = 0; kept < tess::SettingsBlockLines; ++kept) {
+        const QByteArray cut = bytes->left(end);
+        tess::TextCursor cursor(cut);
+        tess::MapData map = before;
+        QVERIFY2(tess::readSettingsBlock(cursor, map) == tess::ReadError::EndOfFile,
+                 qPrintable(QStringLiteral("%1 lines are not reported as too few").arg(kept)));
+        QVERIFY2(map == before,
+                 qPrintable(QStringLiteral("%1 lines changed the target").arg(kept)));
+        end = bytes->indexOf('\n', end) + 1;
+    }
+
+    // Only the whole file is enough, and nothing of it is left over.
+    QCOMPARE(end, bytes->size());
+    tess::TextCursor cursor(*bytes);
+    tess::MapData map = before;
+    QCOMPARE(tess::readSettingsBlock(cursor, map), tess::ReadError::None);
+    QVERIFY(cursor.atEnd());
+}
+
 QTEST_GUILESS_MAIN(DataFilesTest)
 #include "test_files_datafiles.moc"
